The caption check only speaks up once a caption is already cut. On a display where everything fits it prints the client size and nothing about the captions, so nobody can tell whether a caption has ten pixels to spare or none, and a slightly wider font or a longer text comes as a surprise. Running the tool with `--all` should also list the captions that fit, with the size each needs and the box it has, and state for each program the least room left. Without the option, the output and exit status must stay as they are.

CutCaptions measures the natural size of each shown control with a caption and compares it with the control's box. When the width or the height is too large it prints a line and increments cut; otherwise the measurements are dropped. The tool therefore answers yes or no, although it has already computed how close each caption is to being cut. That distance is what someone needs when changing a caption, a font or the template, because it shows which density is about to fail before it does.

The end-to-end density tests run this tool and may read its output, so the default has to keep its lines and its exit status. That rules out simply printing more all the time. An option the user asks for is the safe form, and `--all` is a plain name for listing the captions that fit beside those that do not. I also considered a required minimum margin that would fail the run, but that changes what counts as a failure and needs a number that nothing in the code suggests.

The option cannot just be looked up in argv and left there. main hands argc and argv to wx_test::StartOnDisplay, which starts wx and then calls CallOnInit on a plain wxApp. The default OnInit of wxApp parses the command line and refuses options it does not know. StartOnDisplay treats that refusal as a failed start, so running the tool with `--all` today ends with the message that it cannot open a display and with exit status 2. I therefore take the option out of the arguments before StartOnDisplay sees them. Every other argument stays in its order and still reaches GTK and wx.

TakeOption does this with std::remove_if over the arguments after the program name. If something was removed, argc shrinks and the slot at the new argc is set to a null pointer, so the array still ends the way C programs expect. Giving the option twice is harmless, since both occurrences go. When the option is absent, neither argc nor argv changes.

In the loop I compute the spare room once, as the box minus the natural size. A caption fits when neither part of that difference is negative, which is exactly the opposite of the present condition, where natural greater than box.x or naturalHeight greater than box.y means a cut. A caption that fills its box exactly still fits. One printf serves both verdicts with the word chosen by the result, so the line for a cut caption keeps its present text character by character.

Take a caption "BnW BIOS" whose natural size is 70 x 17 in a box of 72 x 17. The present code prints nothing for it. With `--all` the new code prints that pellicor fits "BnW BIOS", needs 70 x 17 px and has 72 x 17; the spare room is 2 across and 0 down. If the natural width were 75 instead, the spare width would be -3. The same cut line as today would appear with or without the option, and cut would go up by one.

The least room is kept separately for width and height, because a caption can be tight in one direction and loose in the other; the two figures may come from different controls. I start from the client size and lower it with DecTo for each measured control. No box inside the dialog should leave more room than the client area, so this start value is a harmless upper bound. A negative figure in the summary means that something is cut in that direction.

HasCaption accepts any GTK button, so a push button that shows only an icon is measured as well, and it probably appears in the full list with an empty text between the quotes. I leave that as it is: the present check already covers such a button, and skipping it would loosen the check. The listing then shows precisely what has been compared, which is also what the least room is based on.

A test of this should pin down three things. A run without the option prints no line with the word fits and no least room line, and its exit status is 1 exactly when a caption is cut. A run with `--all` on the same display has the same exit status and the same cut lines. Finally, the least room across in the summary equals the smallest difference between box width and needed width among the lines listed for that program. The comment at the top of the file describes the output, so it has to mention the option too.

@@ -2,9 +2,12 @@
 // names every control whose caption GTK would cut: one whose natural size, at the display's
 // font resolution and scale, exceeds the box the template gives it. Run by the end-to-end
 // density tests on displays of several densities; prints the dialog's client size, and exits
-// 1 when a caption does not fit.
+// 1 when a caption does not fit. With --all it also names the captions that do fit, each with
+// its natural size and its box, and the least room left in any box, to show how near a cut is.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -26,7 +29,22 @@
     return GTK_IS_BUTTON(widget) || GTK_IS_LABEL(widget) || GTK_IS_FRAME(widget);
 }
 
-int CutCaptions(const char* program, const core::BuildProfile& profile) {
+// Whether the option is among the arguments. It is taken out of them, as wx refuses to start
+// with an option it does not know.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* argument) { return option == argument; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// The number of captions that do not fit; with listAll, those that fit are printed as well.
+int CutCaptions(const char* program, const core::BuildProfile& profile, bool listAll) {
     const res::MainTemplate mainTemplate(profile.bios1Caption, profile.bios2Caption);
     platform::Dialog dialog(mainTemplate.get());
     auto* window = new platform::wx::DialogWindow(dialog);
@@ -40,6 +58,7 @@
     const wxSize client = window->GetClientSize();
     std::printf("%s client %d %d\n", program, client.x, client.y);
     int cut = 0;
+    wxSize leastRoom = client;  // across and down each on its own; negative when cut
     for (wxWindow* child : window->GetChildren()) {
         auto* widget = static_cast<GtkWidget*>(child->GetHandle());
         if (widget == nullptr || !child->IsShown() || !HasCaption(widget)) {
@@ -54,11 +73,20 @@
                                                   &naturalHeight);
         const wxSize box = child->GetSize();
         const std::string caption = child->GetLabel().utf8_str().data();
-        if (natural > box.x || naturalHeight > box.y) {
-            std::printf("%s cut \"%s\": needs %d x %d px, has %d x %d\n", program, caption.c_str(),
-                        natural, naturalHeight, box.x, box.y);
+        const wxSize room = box - wxSize(natural, naturalHeight);
+        leastRoom.DecTo(room);
+        const bool fits = room.x >= 0 && room.y >= 0;
+        if (!fits) {
             ++cut;
         }
+        if (!fits || listAll) {
+            std::printf("%s %s \"%s\": needs %d x %d px, has %d x %d\n", program,
+                        fits ? "fits" : "cut", caption.c_str(), natural, naturalHeight, box.x,
+                        box.y);
+        }
+    }
+    if (listAll) {
+        std::printf("%s least room %d px across, %d px down\n", program, leastRoom.x, leastRoom.y);
     }
     window->Detach();
     window->Destroy();
@@ -68,11 +96,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool listAll = TakeOption(argc, argv, "--all");
     if (!wx_test::StartOnDisplay(argc, argv, "caption_fit")) {
         return 2;
     }
-    const int cut = CutCaptions("pellicor", core::kPellicorProfile) +
-                    CutCaptions("quenmark", core::kQuenmarkProfile);
+    const int cut = CutCaptions("pellicor", core::kPellicorProfile, listAll) +
+                    CutCaptions("quenmark", core::kQuenmarkProfile, listAll);
     wxEntryCleanup();
     return cut == 0 ? 0 : 1;
 }
